When a test-play ends, the results dialog describes timing only by the mean and spread of the deltas. Those two numbers cannot tell a steady lag from a few stray late presses, or consistent play from a mix of rushed and dragged notes, yet the player is meant to judge the audio offset from them. The dialog should also show graphically how the presses were distributed between early and late, in relation to the judgement windows and at whatever playback speed was used. A run without any timed press should show no such picture. The existing results text stays as it is.

The results dialog consists of one QLabel filled from Text(judge) and a row of buttons. As the file's opening comment says, the timing part of that text is the mean and spread of the deltas. The player can use these numbers as a hint for the audio offset, but two numbers say little about the shape of the timing. The Judge keeps every delta in its results, so the data for a better answer is already at hand when the dialog is built.

Two example runs show the gap. If twenty presses land at -30 ms and twenty at +30 ms, the mean is 0 and the spread is 30, which looks like centred but loose play, although not one press was near zero. If three presses are exact and one is 120 ms late, the mean is 30 and the spread is about 52. That mean suggests shifting the offset by 30 ms, which would spoil the three good presses because of one stray.

I want a small bar chart between the text and the buttons. More figures in the text, such as a median or counts of early and late presses, would be the cheaper alternative. However, a median of the first run still doesn't reveal two clusters, and the string that Text returns may well be compared literally by tests. I therefore leave Text alone and add a separate widget to the dialog.

CountDeltas sorts the deltas into 31 bars: one in the middle and kSideBars, which is 15, on each side. An odd number matters, because exact presses then get a bar of their own instead of being split between two neighbours. The outermost bars are centred on the edges of the BAD window. At normal speed that window is 150 ms, so one bar stands for 10 ms, and a delta of -23.4 is rounded into the bar centred on -20.

Playback speed needs care. The deltas are in song milliseconds, while Judge scales its windows by the speed, so at half speed the BAD window is only 75 song milliseconds on each side. With a fixed range of 150 ms, every half-speed run would crowd into the middle half of the chart. I multiply the window by judge.Scale() instead, so a bar stands for 5 song milliseconds at half speed. The window edges then sit at the same pixels for any speed, and the paint code needs no scale at all.

With the new lines, the first example run fills two bars equally, three places left and three places right of the middle, and leaves the middle empty. The second run puts three presses in the middle bar and one in the bar twelve places to the right, at a third of the height. The label reports the same mean and spread as before, but the player can now see that the first run needs steadier play and that the second does not call for a 30 ms shift.

The edges need a little thought. The judge's windows include their edges, so a delta of exactly 150 ms at normal speed is legitimate and goes to the last bar. I still clamp the index, because an array write should not depend on floating-point division coming out exactly. Results without a delta, such as a note nobody pressed, are skipped, since they have no position on a time axis. Bar heights are relative to the tallest bar, and any bar with a count is at least one pixel high, so a lone stray does not vanish in a long run.

If no result has a delta, for example when the player pressed nothing that judged a note, the chart would be an empty box. The constructor then creates no chart, and the dialog keeps its text and buttons. This also means that the tallest count is above zero whenever a TimingChart exists. The division is safe in any case, because bars with a zero count never reach it.

TimingChart is a plain QWidget subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the header stays as it is. It holds a copy of the counts rather than a reference to the Judge, so repainting does not depend on how long the run lives. Its size is fixed, which lets the pixel arithmetic come out evenly: with bars 8 pixels apart, the 20, 50, 100 and 150 ms edges fall 16, 40, 80 and 120 pixels from the middle. The layout centres the widget when the dialog is wider.

The zero position is marked in the same red as the judgement line over the lanes, because both stand for the moment a note is due. That colour is currently a literal in PaintTestPlay, so I give it the name kLineColour and use it in both places; the overlay is painted with the same value as before. The captions "Early" and "Late" settle the direction, since a delta is press minus note and negative values therefore belong on the left. The background is always white, so I set the caption colour explicitly rather than take it from the palette.

A test can find the chart by its object name, "timing". It should pin down that the widget is absent for a judge with no deltas and present after one judged press, and that the "results" label still equals Text(judge) in both cases. Rendering the widget for a single press at -20 ms should give bar pixels to the left of the middle and none to the right, and the same press scaled to half speed, at -10 ms, should give the same image.

@@ -1,7 +1,8 @@
 /*
  * Paints the test-play overlay over the chart's seven lanes and builds the end-of-run results
  * dialog. PaintTestPlay reads the run's held lanes, last judgement and Judge totals for each
- * frame. TestPlayResults formats the Judge counts and the deltas' mean and spread. It records
+ * frame. TestPlayResults formats the Judge counts and the deltas' mean and spread, and charts how
+ * the deltas lie between early and late. It records
  * whether Retry was pressed so the caller can start again after exec returns.
  */
 #include "TestPlayView.h"
@@ -11,12 +12,75 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // The lanes are columns kChartColumn to kChartColumn + 6.
 constexpr int kChartColumn = 8;  // the chart area's first column
+
+// The red of the judgement line, over the lanes and at zero in the timing chart.
+const QColor kLineColour(230, 40, 40);
+
+// The timing chart has one bar for exact presses in the middle and kSideBars on each side.
+constexpr int kSideBars = 15;
+constexpr int kBarWidth = 8;  // pixels from one bar to the next
+using TimingBars = std::array<int, 2 * kSideBars + 1>;
+
+// Counts the deltas by bar, the earliest presses first. The outermost bars are centred on the
+// edges of the BAD window, so at normal speed a bar stands for 10 ms: -23.4 goes to the one at -20.
+TimingBars CountDeltas(const Judge& judge) {
+    const double window = Judge::kWindowsMs.back() * judge.Scale();
+    TimingBars bars{};
+    for (const NoteResult& r : judge.Results()) {
+        if (!r.deltaMs) continue;
+        const long bar = std::lround(*r.deltaMs / window * kSideBars) + kSideBars;
+        ++bars[static_cast<std::size_t>(std::clamp(bar, 0L, 2L * kSideBars))];
+    }
+    return bars;
+}
+
+// The deltas as bars: early presses left of the red line, late ones right of it. Grey lines mark
+// the edges of the judgement windows.
+class TimingChart : public QWidget {
+  public:
+    TimingChart(const TimingBars& bars, QWidget* parent) : QWidget(parent), bars(bars) {
+        setObjectName("timing");
+        setFixedSize((2 * kSideBars + 1) * kBarWidth, 90);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const int top = fontMetrics().height();  // the captions are above the bars
+        const int room = height() - top;
+        const int middle = width() / 2;
+        for (double ms : Judge::kWindowsMs) {
+            const int edge = static_cast<int>(std::lround(ms / Judge::kWindowsMs.back() * kSideBars * kBarWidth));
+            painter.fillRect(middle - edge, top, 1, room, QColor(200, 200, 200));
+            painter.fillRect(middle + edge, top, 1, room, QColor(200, 200, 200));
+        }
+        const int tallest = *std::max_element(bars.begin(), bars.end());
+        int x = 1;
+        for (int count : bars) {
+            // A bar with any press is at least one pixel high, so a single stray still shows.
+            const int barHeight = count ? std::max(1, count * room / tallest) : 0;
+            painter.fillRect(x, height() - barHeight, kBarWidth - 1, barHeight, QColor(60, 110, 190));
+            x += kBarWidth;
+        }
+        painter.fillRect(middle, top, 1, room, kLineColour);
+        painter.setPen(QColor(20, 20, 20));
+        painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignTop, "Early");
+        painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignTop, "Late");
+    }
+
+  private:
+    TimingBars bars;
+};
 
 }  // namespace
 
@@ -42,7 +106,7 @@
                              QColor(255, 200, 0, 70));
     }
     // The judgement line is a 3-pixel red bar across the lanes at the chart's bottom.
-    painter.fillRect(left, g.Bottom() - 3, right - left, 3, QColor(230, 40, 40));
+    painter.fillRect(left, g.Bottom() - 3, right - left, 3, kLineColour);
 
     const Judge& judge = run.Results();
     QFont font = painter.font();
@@ -94,6 +158,10 @@
     setWindowTitle("Test Play Results");
     auto* text = new QLabel(Text(judge), this);
     text->setObjectName("results");
+    // Without any delta there is no timing to show, and the dialog has no chart.
+    const TimingBars bars = CountDeltas(judge);
+    const bool timed = *std::max_element(bars.begin(), bars.end()) > 0;
+    TimingChart* chart = timed ? new TimingChart(bars, this) : nullptr;
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* retryButton = buttons->addButton("Retry", QDialogButtonBox::AcceptRole);
     QPushButton* close = buttons->addButton("Close", QDialogButtonBox::RejectRole);
@@ -107,5 +175,6 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    if (chart) layout->addWidget(chart, 0, Qt::AlignHCenter);
     layout->addWidget(buttons);
 }
